In `modalTruth`, the truth rules of Kripke semantics are hard to read and check against their definitions. The node kind is decided again at every world, the starting zero doubles as the value of Falsum, and □ and ◇ share one loop steered by a flag. That loop also goes on through the seen worlds after the answer is settled. Restructure the computation so that each kind of node states its own rule separately, and □ and ◇ stop once their value is known. The truth values and their order must stay exactly as they are.

The core of `modalTruth` is a loop over the parts of a formula, with a loop over the worlds inside it, a `switch` on `term.node` inside that, and one more loop over the seen worlds for the modal operators. What a reader wants from this function is six short rules, one per `ModalNode`. At present those rules have to be picked out of the walking code that surrounds them.

Three things make the picking harder than it should be. The node kind of a part does not depend on the world, yet the `switch` sits inside the world loop, so it is decided again for every world. The Falsum case is only a `break`, and its value comes from the `row.assign` further up, which is why a comment has to explain the zero. Finally, Necessity and Possibility share one case, where the flag `necessity` gives both the starting value of `holds` and the choice between `&&` and `||`.

The shared modal loop also does more steps than it needs. Once `holds` is false for □, or true for ◇, the remaining worlds cannot change it. The short circuit in `holds && value(term.left, other)` skips reading the operand, but the `for` still visits each remaining entry of `seen[world]`. The cost is small on small models, so I treat stopping early as a benefit of stating the rule properly and not as the main reason for the work.

My plan is to turn the nesting inside out. The `switch` moves outside the world loop, and each case except Falsum hands a rule, meaning a predicate on one world, to a small helper called `rowWhere`. The helper owns the only loop over worlds and returns the finished row. Each case then reads as a definition: an atom is true where the valuation contains its symbol, a negation where its operand is false, and a binary formula where `combined` says so.

For the modal operators the standard library already has the right words. □ at a world is `std::all_of` over the worlds it sees, and ◇ is `std::any_of` over the same list. The file already includes `<algorithm>`, so the hand-written fold has no advantage in dependencies. Both algorithms stop as soon as the answer is settled. They also give the right value on an empty range, true for `all_of` and false for `any_of`, which is exactly what the present starting value of `holds` encodes. I keep a comment on that point, because a world that sees none is the case people most often get wrong.

I consider one named function per node kind, such as one for atoms and another for negation. That would separate the rules too, but each function would repeat the same allocation, loop and return around a single meaningful expression, and the rules would be spread over a page. I also consider leaving the `switch` inside the world loop and only splitting the modal case in two. That fixes the flag, but it keeps the repeated decision and the implicit Falsum value. A helper that takes a rule keeps all six cases next to each other with the least surrounding text.

The helper is a template on the rule type, so each lambda is passed directly without a `std::function` wrapper. It lives in the unnamed namespace beside `combined` and therefore adds nothing for other files to know about. I leave `combined` as it is, including its `default` branch, which reads any other connective as the biconditional. That is documented behaviour, and this work has no reason to alter it.

Reading operands depends on an ordering that has to survive. A rule reads `truth` at the operand's number, and that row must be complete by then. The loop still follows `subformulas`, which lists parts before wholes, so this holds just as it does now. The `value` lambda does not depend on the current part or world, so it can move above the loop, and the comment about the filling order moves with it. The `truth` vector gets its full size once and never grows, so the reference to the current row stays valid while the helper builds a new row to assign to it.

Take □p→p on two worlds, where world 0 sees world 1, world 1 sees none, and p is true only at world 1. The present lines give p the row 0, 1. They give □p the row 1, 1, since world 0 sees only a world where p is true and world 1 sees nothing. The conditional then becomes 0, 1, so the formula fails at world 0. Under the new lines `all_of` runs over a one-element list for world 0 and an empty one for world 1, and the three rows come out identical. The difference is that the node kind is decided three times, once per part, where the present code decides it six times.

Now take ◇p at a world 0 that sees worlds 1, 2 and 3 in that order, with p true at world 1. The present loop sets `holds` to true at world 1 and still runs its body for worlds 2 and 3. With `any_of` the search ends at world 1, and the value stored is 1 either way. If p is false at all three worlds, both versions visit all three and store 0.

Some details have to be carried over with care. The atom rule keeps `model.valuation.at(world)`, so a valuation with too few entries still throws as it does today. Rows still hold only 0 and 1, because every rule returns a `bool` that is stored in a `char`. With a world count of zero, the helper returns an empty row, which matches what `assign` produces now. Falsum gets its own explicit `assign` of zeros, so its value no longer rests on an initial fill meant for every node.

A row of truth values now appears as a type in the helper, in `modalTruth` and in `evaluateCountermodel`, so I give it the alias `TruthRow`. It is the same type as `std::vector<char>`, so the type that `modalTruth` returns is unaffected. In `evaluateCountermodel` only the spelling of two declarations changes, and the conversion to `std::vector<bool>` stays. The countermodel window and the validity command both take their values from that function, so neither should notice anything. I also include `<cstddef>`, since the helper names `std::size_t` in its signature, and I adjust the opening comment to say how rows are filled.

Tests should pin down values, not structure. The most useful cases are □p and ◇p at a world that sees none, expecting true and false. Next come both operators at a world that sees several, with the deciding world first, last and absent, because that is where an early stop could go wrong. A formula containing FALSO should be false at every world for that part, and one nested case such as □◇p would confirm that operand rows are complete before they are read. All of these values hold under the present code as well, so the same cases can check both versions.

@@ -1,7 +1,8 @@
 /*
  * Computes, by Kripke semantics, the truth of a keypad formula and of each of its subformulas at
  * every world of a countermodel, and renders those values as text or JSON. modalTruth fills a
- * table indexed by formula number and world, relying on subformulas listing parts before wholes.
+ * table indexed by formula number and world, each row by the one rule of its node, relying on
+ * subformulas listing parts before wholes.
  * evaluateCountermodel parses the formula, runs modalTruth and keeps one row per subformula with
  * its signs for the two formatters.
  */
@@ -13,10 +14,14 @@
 #include "suite/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zudaviror {
 
 namespace {
+
+// The truth of one formula, per world: 0 or 1.
+using TruthRow = std::vector<char>;
 
 // Any connective other than conjunction, disjunction and conditional is read as the biconditional:
 // left false and right false gives true.
@@ -33,6 +38,16 @@
     }
 }
 
+// The row that is true at exactly the worlds where rule, asked with the world's number, holds.
+template <typename Rule>
+TruthRow rowWhere(std::size_t worldCount, const Rule& rule) {
+    TruthRow row(worldCount);
+    for (std::size_t world = 0; world < worldCount; ++world) {
+        row[world] = rule(world);
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<std::vector<char>> modalTruth(const ModalFormulas& formulas, int formula,
@@ -41,44 +56,47 @@
     for (const auto& [from, to] : model.arrows) {
         seen.at(from).push_back(to);
     }
-    std::vector<std::vector<char>> truth(formulas.size());
+    std::vector<TruthRow> truth(formulas.size());
+    // Rows are filled in the order of subformulas, so an operand's row is already filled when a
+    // rule reads it through value.
+    const auto value = [&](int operand, std::size_t at) {
+        return truth[static_cast<std::size_t>(operand)][at] != 0;
+    };
     for (const int part : subformulas(formulas, formula)) {
         const ModalTerm& term = formulas[part];
-        std::vector<char>& row = truth[static_cast<std::size_t>(part)];
-        // Rows are filled in the order of subformulas, so an operand's row is already filled when
-        // value reads it; Falsum keeps the zero written here.
-        row.assign(model.worldCount, 0);
-        for (std::size_t world = 0; world < model.worldCount; ++world) {
-            const auto value = [&](int operand, std::size_t at) {
-                return truth[static_cast<std::size_t>(operand)][at];
-            };
-            switch (term.node) {
-            case ModalNode::Atom:
-                // A world's valuation is a string of symbols; the atom is true where its symbol
-                // occurs in that string.
-                row[world] = model.valuation.at(world).find(term.symbol) != std::string::npos;
-                break;
-            case ModalNode::Falsum:
-                break;
-            case ModalNode::Negation:
-                row[world] = !value(term.left, world);
-                break;
-            case ModalNode::Binary:
-                row[world] = combined(term.symbol, value(term.left, world), value(term.right, world));
-                break;
-            case ModalNode::Necessity:
-            case ModalNode::Possibility: {
-                const bool necessity = term.node == ModalNode::Necessity;
-                // Necessity starts true and possibility false, so at a world that sees none every
-                // □ is true and every ◇ false.
-                bool holds = necessity;
-                for (const std::size_t other : seen[world]) {
-                    holds = necessity ? holds && value(term.left, other) : holds || value(term.left, other);
-                }
-                row[world] = holds;
-                break;
-            }
-            }
+        TruthRow& row = truth[static_cast<std::size_t>(part)];
+        switch (term.node) {
+        case ModalNode::Atom:
+            // A world's valuation is a string of symbols; the atom is true where its symbol
+            // occurs in that string.
+            row = rowWhere(model.worldCount, [&](std::size_t world) {
+                return model.valuation.at(world).find(term.symbol) != std::string::npos;
+            });
+            break;
+        case ModalNode::Falsum:
+            row.assign(model.worldCount, 0);
+            break;
+        case ModalNode::Negation:
+            row = rowWhere(model.worldCount, [&](std::size_t world) { return !value(term.left, world); });
+            break;
+        case ModalNode::Binary:
+            row = rowWhere(model.worldCount, [&](std::size_t world) {
+                return combined(term.symbol, value(term.left, world), value(term.right, world));
+            });
+            break;
+        case ModalNode::Necessity:
+            // At a world that sees none all_of gives true, and any_of for ◇ below gives false.
+            row = rowWhere(model.worldCount, [&](std::size_t world) {
+                return std::all_of(seen[world].begin(), seen[world].end(),
+                                   [&](std::size_t other) { return value(term.left, other); });
+            });
+            break;
+        case ModalNode::Possibility:
+            row = rowWhere(model.worldCount, [&](std::size_t world) {
+                return std::any_of(seen[world].begin(), seen[world].end(),
+                                   [&](std::size_t other) { return value(term.left, other); });
+            });
+            break;
         }
     }
     return truth;
@@ -89,10 +107,10 @@
     if (!parsed) {
         return {};
     }
-    const std::vector<std::vector<char>> truth = modalTruth(parsed->formulas, parsed->root, model);
+    const std::vector<TruthRow> truth = modalTruth(parsed->formulas, parsed->root, model);
     std::vector<SubformulaValues> rows;
     for (const int formula : subformulas(parsed->formulas, parsed->root)) {
-        const std::vector<char>& values = truth.at(static_cast<std::size_t>(formula));
+        const TruthRow& values = truth.at(static_cast<std::size_t>(formula));
         rows.push_back({parsed->formulas.signs(formula), std::vector<bool>(values.begin(), values.end())});
     }
     return rows;
